In the pairs basket, folders that differ only in a number come out in the wrong order. Sorting ascending by last directory puts "Disk 10" between "Disk 1" and "Disk 2", and sorting by full path does the same wherever a folder on the way down carries a number.

A number inside a path or folder name should sort by its value, in both columns and both directions, so that numbered disks, years and months read in sequence. Names that differ only in leading zeros should still have a fixed order. Menu entries and the stored sort setting should stay as they are.

SortPairs builds a tuple of upper-case strings for each pair and compares two tuples with operator<. That operator compares strings byte by byte, so a digit is just another character. The code has no notion that "10" is one number, and the wrong order follows directly from that.

Take three pairs whose L_UpName values are "DISK 1", "DISK 2" and "DISK 10", sorted by name on the left column, ascending. Today "DISK 1" comes first because it is a prefix of "DISK 10". Then "DISK 10" comes before "DISK 2", because '1' is less than '2' at the sixth character. The result is 1, 10, 2, and descending gives the reverse, 2, 10, 1. With numbers compared by value the ascending result is 1, 2, 10 and the descending one is 10, 2, 1.

The full-path sort has the same problem in the middle of a path. "/MNT/DISK 10/A" sorts ahead of "/MNT/DISK 2/A" today, again because of one digit. A fix that only looked at the end of a name would miss this case, so the comparison has to handle runs of digits anywhere in the string.

I write a small comparison, CompareNatural, that walks both strings together. Where both are at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character from each side. If one string ends first, it is the smaller one, which is also how plain string comparison treats a prefix.

The numbers should not be converted to integers. A folder name can hold a run of digits longer than an int64_t takes, such as a long serial number, and then I would need an overflow rule that makes different numbers look equal. Instead, TakeNumber strips the leading zeros, after which the longer run is the larger number, and two runs of the same length compare correctly as text. A run of zeros alone becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need a decision. "TAPE 07" and "TAPE 7" hold the same number, so the walk finds no difference between them. If CompareNatural returned 0 there, two different names would count as equal, and their order would depend on how the list happened to be arranged before. So when the walk ends in a tie, the function falls back to comparing the two full strings as plain text, and "TAPE 07" comes first, as it does today. "TAPE 07" and "TAPE 6" do change places, because 6 is less than 7.

std::stable_sort requires a strict weak ordering, and mixed comparisons like this one can break it if they are careless. Here both strings always enter a digit run at the same point, since everything before it has compared equal, and both leave it at a non-digit or at the end. When only one side is at a digit, the characters themselves are compared. The digits are contiguous in the character set, so any non-digit stands on the same side of all ten of them. With the plain text as tie-break, the function returns 0 only for identical strings.

Bytes above 127 deserve attention too, because folder names may well be UTF-8. Comparing two plain char values with < would depend on whether char is signed, while std::string compares them as unsigned. I therefore compare one-character substrings through string_view::compare, which uses the same character traits. Accented names keep their present place relative to ASCII ones.

The tuple has to go, because operator< on it cannot use my comparison. I replace it with TPairKeys, an array of four string_views, and ComparePairKeys goes through them in order until one differs. The order of the keys stays the same: this side's path and then the other's for a full-path sort, or name, path, other name, other path for a name sort. A full-path sort leaves the last two views empty, and they compare equal, so the static kNone string and its lifetime comment are no longer needed. The views point into strings owned by pairs, which is safe because the sort only rearranges the indices in order; the pairs are moved afterwards.

Descending order now comes from testing the same result for > 0 instead of swapping the operands. Both forms leave pairs with equal keys in their existing order, so the stability that the comment promises holds in both directions. The returned vector also keeps its meaning, since order is still the sorted list of old indices from which the pairs are moved. The basket uses it after sorting, probably to let the selection follow its rows.

One alternative would be another bit in the mode, making the numeric order a choice. I decide against that. The mode is kept in the BasketContainer setting and CheckedSortEntry maps it back to a menu entry, so a new bit would need a menu entry and a meaning for every value already saved. Nobody picking "Sort by last directory" is likely to want 10 before 2. Existing modes therefore simply get the better order, and a basket with numbered folders will rearrange itself at its next sort.

Another alternative would be to zero-pad the numbers inside the Up keys, so that the plain comparison would work. Those keys belong to TPairItem and are computed elsewhere, and other code may rely on them being just the upper-cased path and name. Padding also needs a fixed width, which some longer number would exceed. Keeping the rule in the comparison avoids both problems.

ClampTyped already tests for digits with its own lambda. Since the comparison needs the same test, I give it a name, IsDecimalDigit, and use it in both places. The condition stays identical, so text containing a sign still gives min, "007" in 1..60 still gives 7, and the from_chars overflow branch is untouched. I also avoid std::isdigit here, because it has undefined behaviour for negative char values.

A test should sort "DISK 1", "DISK 10" and "DISK 2" by name in both directions and on both columns, and check the returned indices along with the rows. A full-path case should have the number in a middle folder. Further cases worth pinning are "TAPE 07" against "TAPE 7" from both starting orders, two numbers of more than twenty digits, and two pairs with identical keys, which must keep their order whether the sort ascends or descends. Any existing expectation that places a two-digit number before a smaller one-digit number would have to be checked, although names without digits sort as they do now.

@@ -4,12 +4,15 @@
  * history lists. ValidateJob returns the first problem found, with the page to show, so the order
  * of its checks decides which message the user sees. Sorting works through a bit mode that
  * BasketSortMode builds from a menu entry and CheckedSortEntry maps back to the checked entry.
+ * Numbers inside paths and names sort by their value, so "Disk 2" comes before "Disk 10".
  */
 #include "windows/wizard_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "app/watcher.h"
 #include "model/versions.h"
@@ -19,6 +22,59 @@
 #include "windows/wizard_summary.h"
 
 namespace twn {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros, so a number of
+// zeros alone comes back empty. The digits are never converted, so their count has no limit.
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two results of TakeNumber: without leading zeros, the longer number is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way comparison in which a run of digits counts as one number. Texts that differ only in
+// leading zeros are ordered as plain text, so only identical texts give 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDecimalDigit(rest_a.front()) && IsDecimalDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      if (const int order = CompareNumbers(number_a, number_b); order != 0) return order;
+      continue;
+    }
+    // Compared as views, so that bytes above 127 sort as unsigned, the way std::string does it.
+    if (const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); order != 0)
+      return order;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The sort keys of one pair, the most significant first; unused ones are empty.
+using TPairKeys = std::array<std::string_view, 4>;
+
+int ComparePairKeys(const TPairKeys& a, const TPairKeys& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const int order = CompareNatural(a[i], b[i]); order != 0) return order;
+  return 0;
+}
+
+}  // namespace
 
 std::string ProposedJobName(std::string_view name, std::span<const std::string> names) {
   // Only the default name "New Job" is made unique. Any other name is returned as typed, even if
@@ -82,7 +138,8 @@
 }
 
 // Entries 0 to 3 are: full path ascending, full path descending, name ascending, name descending.
-// Entry 3 on the right column gives mode 0.
+// Entry 3 on the right column gives mode 0. Every entry sorts numbers by value (see SortPairs);
+// no bit of the mode stands for that.
 int32_t BasketSortMode(bool left_column, int entry) {
   int32_t mode = left_column ? kSortLeft : 0;
   if (entry == 0 || entry == 1) mode |= kSortFullPath;
@@ -103,21 +160,21 @@
   const bool full = mode & kSortFullPath;
   const bool ascending = mode & kSortAscending;
   // Keys are the upper-case path and name fields. A full-path sort uses this side's path, then the
-  // other's; a name sort uses name, path, then the other side's name and path. kNone is static so
-  // that the tie refers to an object that outlives the lambda.
+  // other's; a name sort uses name, path, then the other side's name and path. The views refer to
+  // the strings in `pairs`, which stay in place until the order is known.
   auto keys = [&](const TPairItem& p) {
     const std::string& path_s = left ? p.L_UpPath : p.R_UpPath;
     const std::string& path_o = left ? p.R_UpPath : p.L_UpPath;
     const std::string& name_s = left ? p.L_UpName : p.R_UpName;
     const std::string& name_o = left ? p.R_UpName : p.L_UpName;
-    static const std::string kNone;
-    return full ? std::tie(path_s, path_o, kNone, kNone) : std::tie(name_s, path_s, name_o, path_o);
+    return full ? TPairKeys{path_s, path_o} : TPairKeys{name_s, path_s, name_o, path_o};
   };
   std::vector<size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // The sort is stable, so pairs with equal keys keep their order in either direction.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return ascending ? keys(pairs[a]) < keys(pairs[b]) : keys(pairs[b]) < keys(pairs[a]);
+    const int result = ComparePairKeys(keys(pairs[a]), keys(pairs[b]));
+    return ascending ? result < 0 : result > 0;
   });
   std::vector<TPairItem> sorted;
   sorted.reserve(pairs.size());
@@ -167,9 +224,7 @@
   text = platform::TrimBlanks(text);
   // Anything with a non-digit, a sign included, gives min: "-5" in 1..60 gives 1, while "007"
   // gives 7.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return min;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return min;
   int64_t value = 0;
   // More digits than an int64 holds are far above any range.
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return max;
